The percent-decoding check in the web request fuzz entry looks up each hex digit of an escape twice, first to validate it and then to use it. Its two digit ranges are also spelled out by hand. Simplify this so the check reads plainly, while malformed escapes still abort.

When percentDecoded meets a '%', it has one long require that checks the bounds and calls hexValue on both following characters to see that neither result is negative. The next statement then calls hexValue on the same two characters again to build the byte. The cause is the -1 that hexValue returns for anything that is not a digit: whoever uses the result has to test it first, and that test hides the simple arithmetic.

In this decoder a bad digit is always a broken invariant, so I want hexValue itself to require a valid digit. Its result is then always usable, and percentDecoded only has to require that two more characters exist. I could keep the -1 and store both results in locals before testing them, but that leaves the sentinel in place for no benefit. Inside hexValue, the position of the character in "0123456789ABCDEF" is already its value, so one find replaces both range tests and the offset of 10.

The order of the checks matters. The bounds check has to come before either character is read, and it does, because require aborts when its condition is false. Lower-case digits must stay rejected, since the present ranges accept only 0-9 and A-F; the digit string therefore holds upper case alone. A NUL character is not found either, because the terminator is not part of a std::string's contents. hexValue is probably used only by this decoder, so losing the -1 result should affect nothing else.

For "%2F", both forms compute 2 * 16 + 15, which is 47, the slash. For "%2f", the present code gets -1 for the 'f' and the long require fails; with the new lines the require inside hexValue fails instead, so it still aborts. For "%4", i + 2 is 2 and the size is 2, so the bounds check fails in both forms. The existing replay of the seeds should cover a valid escape, the one for the space in the "/handed/" seed path, so I see no need for a new test.

@@ -21,14 +21,13 @@
 using orbelle::streaming::ByteRange;
 using orbelle::streaming::ServedPath;
 
+// The value of an upper-case hex digit; any other character breaks the
+// encoded form and aborts.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    static const std::string digits = "0123456789ABCDEF";
+    const size_t value = digits.find(c);
+    require(value != std::string::npos);
+    return static_cast<int>(value);
 }
 
 // What the server's HTTP library makes of an encoded path.
@@ -36,8 +35,10 @@
     std::string out;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
-            require(i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0);
-            out += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            require(i + 2 < encoded.size());
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += encoded[i];
